The stand-in ad network's tests mostly follow the ads the driver shows by itself. The ads the game asks for are barely played: no test shows a second interstitial or rewarded video after the first is used. Nor does any test close a rewarded video before its countdown ends, let one close itself, request a banner by placement and see it appear, or leave a format out at initialisation. The fail-mode test never asks for a rewarded video. Please cover these cases through the driver, because a reward paid wrongly or an ad that never reloads would go unnoticed.

The part of the stand-in network that matters most to the game is what happens when the game itself asks for an ad. At the end of a race it requests an interstitial, and for a reward it requests a video and passes a callback. The rewarded-video test here does ask for an ad, but it first has to switch off the driver's own first interstitial and first banner with an inline lambda. Requested ads deserve the same attention as automatic ones, over more than one ad per run.

The contract is clear from the network's header. A used full-screen ad loads again after the load delay, no placement is ever capped, and a format loads only if it was given at initialisation. The driver's header adds that a show does nothing when no ad of that type is ready, and that ShowVideoReward stores its callback for the rewards that follow. Each of these is a promise about a sequence, so a test that stops after one ad cannot fully check it.

I want to keep going through AdsManagerTMX rather than calling the network's Shown, Rewarded or Closed directly. Those calls would only exercise the counters and the answers, not the request. Through the driver, a request crosses the mediation wrapper and the device bridge, and the answer comes back from the network's own thread. That is the path on which a lost reward would actually happen.

Almost all the new cases need a driver that shows nothing on its own, so the lambda in the rewarded-video test becomes a static fixture function, NoFirstAds. It makes the same two calls, SetShowFirstAd(false) and SetShowFirstBanner(false), and the existing test passes it to Install in place of the lambda. That test is therefore set up exactly as before, and its checks stay.

Two more helpers keep the cases short. WaitForCard ticks until the presenter has a card. WatchAndClose ticks until CountdownEnded, gives the world one more frame, clicks the close button and ticks once more so that the close reaches the game. The extra frame is caution: the button only appears when the countdown ends, and I would rather not depend on it accepting a press in that same frame. WatchAndClose uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed helper.

The interstitial case first waits for readiness and then lets four frames pass with no request. No card may appear and the shown count must stay 0, which proves that NoFirstAds works and that the later counts belong to the requests. It then plays two placements in turn, AdPlacements::kEndRace and a second name. Each round waits for an ad to be ready again, so the second round can only pass if the used interstitial has reloaded.

Inside each round the test also asks for another interstitial while the card is up. The ad on screen is already used, so the driver should find none ready. Even if the network marks an ad used only at its close, it keeps a fullScreenShowing_ flag that probably refuses the request. Either way the same card must remain with the same zone. After both rounds the shown and closed counts are 2 each, so a late request that slipped through would push the shown count too high.

The requested banner gets its own case because it behaves unlike a card. It runs with cards closing themselves, which is the setting most likely to take a banner away by mistake. After ShowBanner with kBannerBeginRace, the banner must carry that zone, no card may exist and IsShowingAd must be false. After a further 24 frames, longer than a card's countdown, the banner must still be there with nothing counted as closed.

The most valuable case is a rewarded video that ends early. A player cannot do this through the close button, which appears only when the countdown ends, but StandInAdCard::Close is public and reports the close whenever it is called. I call it after four more frames, once I have checked that CountdownEnded is still false. The expected result is that the first callback has run 0 times, the rewarded count is 0, the closed count is 1 and the driver no longer reports an ad on screen.

The same case then asks for a second video with a different callback and watches it to the end. The first callback must still be at 0 and the second at 1, with rewarded at 1 and both shown and closed at 2. This pins two things together: a video closed early still reloads, and the reward goes to the callback of the video that was watched. If the driver kept the old callback, the first counter would read 1 and the second 0, which points straight at the fault.

Cards that close themselves need a rewarded case too. With that setting the reward and the close both follow from the end of the countdown, probably in the same frame. If the close came first and dropped the reward, headless runs would never pay. The test waits for the card to go, ticks once for delivery, and expects one reward, one close and IsShowingAd false.

For a format left out, the configuration calls SetInitialLoadRewarded(false) on top of NoFirstAds. Once an interstitial is ready, eight more frames leave ample time for a stray load to arrive. The banner must be ready and the rewarded video must not be. A request for a video must then produce no card and no reward. Checking that the banner is ready matters, because otherwise the case could pass on a network that had loaded only interstitials.

The fail-mode test today asks for an interstitial and a banner after its loads have failed, then checks that neither is on screen and that shown is 0. With those lines, a rewarded video that paid out in fail mode would go unseen. The new lines add ShowVideoReward with a counting callback before the same Tick(2), and expect the callback count and the network's rewarded count to be 0. The existing checks stay and now cover all three formats.

I avoid exact frame counts where a condition says the same thing, because answers arrive a frame after they are sent. The fixed waits only let time pass in which nothing should change, or a sent answer arrive. I also do not call Close twice on one card: the header says the close is reported once, but a second call would rest on how long the destroyed card stays alive, which is a question about the engine.

@@ -1,5 +1,5 @@
 // The desktop's stand-in ad network, played through the game's ad driver: its cards, countdown, close,
-// reward and banner, and its fail and none modes.
+// reward and banner, the ads the game asks for one after another, and its fail and none modes.
 #include "content/ads/StandInAdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,23 @@
         Tick();
     }
 
+    // Leaves every ad to the test: the driver shows none on its own.
+    static void NoFirstAds(AdsManagerTMX& d) {
+        d.SetShowFirstAd(false);
+        d.SetShowFirstBanner(false);
+    }
+    bool WaitForCard() {
+        return TickUntil([&] { return presenter->Card() != nullptr; });
+    }
+    // Watches the card to the end of its countdown, then presses its close button; the close has reached
+    // the game when this returns.
+    void WatchAndClose() {
+        ASSERT_TRUE(TickUntil([&] { return presenter->Card()->CountdownEnded(); }));
+        Tick();
+        Click(presenter->Card()->CloseButton());
+        Tick();
+    }
+
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
     std::shared_ptr<StandInAdNetwork> network;
     StandInAdPresenter* presenter = nullptr;
@@ -122,6 +139,36 @@
     // A used ad loads again after the load delay.
     EXPECT_FALSE(TessaroMediation::isInterstitialReady());
     EXPECT_TRUE(TickUntil([] { return TessaroMediation::isInterstitialReady(); }, 6));
+}
+
+TEST_F(StandInAdsTest, EachRequestedInterstitialIsUsedOnceThenLoadsAgain) {
+    Install(Mode::Serve, false, NoFirstAds);
+    ASSERT_TRUE(TickUntil([] { return TessaroMediation::isInterstitialReady(); }));
+    Tick(4);
+    EXPECT_EQ(presenter->Card(), nullptr);  // loaded, but nobody asked for it
+    EXPECT_EQ(network->AdCounts().shown, 0);
+
+    for (const std::string& zone : {std::string(AdPlacements::kEndRace), std::string("KORVA-next-race")}) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(TickUntil([] { return TessaroMediation::isInterstitialReady(); }));
+        ads->ShowInterstitial(zone);
+        ASSERT_TRUE(WaitForCard());
+        StandInAdCard* card = presenter->Card();
+        EXPECT_EQ(card->Type(), StandInAdNetwork::kInterstitial);
+        EXPECT_EQ(card->Zone(), zone);
+
+        // The ad on screen is used: another request changes nothing.
+        ads->ShowInterstitial("KORVA-too-soon");
+        Tick(2);
+        ASSERT_EQ(presenter->Card(), card);
+        EXPECT_EQ(card->Zone(), zone);
+
+        ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+        EXPECT_EQ(presenter->Card(), nullptr);
+        EXPECT_FALSE(ads->IsShowingAd());
+    }
+    EXPECT_EQ(network->AdCounts().shown, 2);
+    EXPECT_EQ(network->AdCounts().closed, 2);
 }
 
 TEST_F(StandInAdsTest, FirstBannerIsAStripAtTheBottomUntilHidden) {
@@ -145,11 +192,22 @@
     EXPECT_EQ(TessaroMediation::BannerSize(), Engine::Vector2(0, 0));
 }
 
+TEST_F(StandInAdsTest, RequestedBannerCarriesItsPlacementAndOutlastsACountdown) {
+    Install(Mode::Serve, true, NoFirstAds);
+    ASSERT_TRUE(TickUntil([] { return TessaroMediation::isBannerReady(); }));
+    ads->ShowBanner(AdPlacements::kBannerBeginRace);
+    ASSERT_TRUE(TickUntil([&] { return presenter->Banner() != nullptr; }));
+    EXPECT_EQ(presenter->Banner()->Zone(), AdPlacements::kBannerBeginRace);
+    EXPECT_EQ(presenter->Card(), nullptr);
+    Tick(24);  // longer than a card's countdown
+    EXPECT_NE(presenter->Banner(), nullptr);
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_EQ(network->AdCounts().shown, 1);
+    EXPECT_EQ(network->AdCounts().closed, 0);
+}
+
 TEST_F(StandInAdsTest, RewardedVideoGrantsTheRewardWhenItsCountdownEnds) {
-    Install(Mode::Serve, false, [](AdsManagerTMX& d) {
-        d.SetShowFirstAd(false);
-        d.SetShowFirstBanner(false);
-    });
+    Install(Mode::Serve, false, NoFirstAds);
     ASSERT_TRUE(TickUntil([&] { return TessaroMediation::isRewardedVideoReady(); }));
     int rewards = 0;
     ads->ShowVideoReward("KORVA-video", [&] { ++rewards; });
@@ -166,6 +224,48 @@
     EXPECT_FALSE(ads->IsShowingAd());
 }
 
+TEST_F(StandInAdsTest, RewardedVideoClosedEarlyGrantsNothingAndTheNextOneRunsItsOwnCallback) {
+    Install(Mode::Serve, false, NoFirstAds);
+    ASSERT_TRUE(TickUntil([] { return TessaroMediation::isRewardedVideoReady(); }));
+    int first = 0;
+    int second = 0;
+    ads->ShowVideoReward("KORVA-video", [&] { ++first; });
+    ASSERT_TRUE(WaitForCard());
+    EXPECT_EQ(presenter->Card()->Type(), StandInAdNetwork::kRewardedVideo);
+    Tick(4);  // 1 s of the 5 s countdown
+    ASSERT_FALSE(presenter->Card()->CountdownEnded());
+    presenter->Card()->Close();
+    Tick(2);
+    EXPECT_EQ(presenter->Card(), nullptr);
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(network->AdCounts().rewarded, 0);
+    EXPECT_EQ(network->AdCounts().closed, 1);
+
+    ASSERT_TRUE(TickUntil([] { return TessaroMediation::isRewardedVideoReady(); }));
+    ads->ShowVideoReward("KORVA-video", [&] { ++second; });
+    ASSERT_TRUE(WaitForCard());
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(network->AdCounts().rewarded, 1);
+    EXPECT_EQ(network->AdCounts().shown, 2);
+    EXPECT_EQ(network->AdCounts().closed, 2);
+}
+
+TEST_F(StandInAdsTest, HeadlessRewardedVideoGrantsItsRewardAndCloses) {
+    Install(Mode::Serve, true, NoFirstAds);
+    ASSERT_TRUE(TickUntil([] { return TessaroMediation::isRewardedVideoReady(); }));
+    int rewards = 0;
+    ads->ShowVideoReward("KORVA-video", [&] { ++rewards; });
+    ASSERT_TRUE(WaitForCard());
+    ASSERT_TRUE(TickUntil([&] { return presenter->Card() == nullptr; }));
+    Tick();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(network->AdCounts().closed, 1);
+    EXPECT_FALSE(ads->IsShowingAd());
+}
+
 TEST_F(StandInAdsTest, HeadlessCardsCloseThemselvesAfterTheCountdown) {
     Install(Mode::Serve, true);
     ASSERT_TRUE(TickUntil([&] { return presenter->Card() != nullptr; }));
@@ -176,6 +276,22 @@
     EXPECT_FALSE(ads->IsShowingAd());
     EXPECT_EQ(network->AdCounts().shown, 2);  // the first ad and the first banner
     EXPECT_EQ(network->AdCounts().closed, 1);
+}
+
+TEST_F(StandInAdsTest, AFormatLeftOutAtInitNeverLoads) {
+    Install(Mode::Serve, true, [](AdsManagerTMX& d) {
+        NoFirstAds(d);
+        d.SetInitialLoadRewarded(false);
+    });
+    ASSERT_TRUE(TickUntil([] { return TessaroMediation::isInterstitialReady(); }));
+    Tick(8);
+    EXPECT_TRUE(TessaroMediation::isBannerReady());
+    EXPECT_FALSE(TessaroMediation::isRewardedVideoReady());
+    int rewards = 0;
+    ads->ShowVideoReward("KORVA-video", [&] { ++rewards; });
+    Tick(2);
+    EXPECT_EQ(presenter->Card(), nullptr);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(StandInAdsTest, FailModeLoadsNothingSoNoAdShows) {
@@ -187,10 +303,14 @@
     EXPECT_EQ(log.CountContaining(Engine::LogType::Log, " OnError no fill"), 3u);
     ads->ShowInterstitial(AdPlacements::kEndRace);
     ads->ShowBanner(AdPlacements::kBannerBeginRace);
+    int rewards = 0;
+    ads->ShowVideoReward("KORVA-video", [&] { ++rewards; });
     Tick(2);
     EXPECT_EQ(presenter->Card(), nullptr);
     EXPECT_EQ(presenter->Banner(), nullptr);
     EXPECT_EQ(network->AdCounts().shown, 0);
+    EXPECT_EQ(network->AdCounts().rewarded, 0);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(StandInAdsTest, NoneModeLeavesTheGameWithoutANetwork) {
